`zuvctl dom` and `zuvctl css` always work on the whole page. On a real page the part of interest is usually one element, and its lines are lost among those of everything around it. Let both commands take an optional leading `--id ID`. `dom` then prints just that element and what is below it, with the element itself unindented. `css` then reports just the matches inside that part, the element included, still as paths from the page's root. If no element has the id, the command should fail with a message naming the id. Command lines without the option must behave as they do today.

Both commands start their walk the same way. They turn the document into an `IHTMLDOMNode` called `root`, take its first child as the first `node`, and then call `NextNode` with `root` as the bound until it returns nothing. The argument checks leave no room for anything narrower: `RunDom` insists on exactly one word and `RunCss` on exactly two. Someone who wants to inspect one result block therefore has to search through the lines of the whole page.

The walk itself already has what is needed. The comment on `NextNode` describes it as the pre-order successor of `node` below `root`, so the bound can be any node, not just the document. If I pass the chosen element as both the first node and the bound, I should get exactly its subtree, provided the climb stops at the bound by comparing pointers. That comparison already has to hold for the document node, and it probably holds for elements too, but a test should confirm it. The alternative is to walk the whole page and filter each node by its ancestors, which costs more and would also leave the indentation of `dom` relative to the page.

For the lookup I use `getElementById` from `IHTMLDocument3`. It answers the first element in document order with that id, and S_OK with null when there is none. A null element makes `As` return `E_POINTER` and leaves the node empty, so a missing id, a failed lookup and a document without that interface all give an empty pointer from one helper. For an empty id the same helper answers the document node, so both commands get their bound from one call.

The document and the element differ in one respect. The document node must never be printed or tested, so without an id the walk still begins at its first child. A named element is part of what the user asked for, so there the walk begins at the element itself. That is why the start depends on `id.empty()`.

`css` needs two bounds. The walk stops at the chosen element, but `PathOf` must keep receiving the document node, otherwise the paths would lose their leading `html/body` part and could not be compared with those of a full run. The rule is still matched against the live document, so ancestors outside the chosen element count: `body a {color:red}` with `--id res` still finds anchors inside that element. I look the id up straight after loading the page, so a wrong id fails before any `selector:` line reaches standard output, just as an unreadable file does.

Recognising the option must not change a command line that works today. I only look for `--id` when there are exactly two words more than the command needs, which is three for `dom` and four for `css`. Both counts are refused at present. `dom --id` therefore still treats `--id` as a file name, and `css --id page.html` still treats it as a rule. An empty id is not taken off the words, so the existing count check refuses it with its present message instead of silently showing the whole page.

Take a page whose body holds `<div id="nav"><a>x</a></div><div id="res"><a>y</a></div>`. Today `dom --id res page.html` has three words and fails with `dom: give one HTML file`. Afterwards it prints the `res` div at depth 0, its anchor indented by two spaces and the text `y` by four, and nothing from `nav`. Likewise `css --id res "a {color:red}" page.html` is refused today for having four words. Afterwards it prints the selector and the declarations and then a single match, `html/body/div#res/a`, where the plain two-word form also reports the anchor under `nav`.

Tests should pin down those two outputs, and also an element with a following sibling, which must not leak into the result, and an element without children, which gives one line in `dom`. An unknown id should give status 1 and, for `css`, nothing on standard output. The forms without the option should be compared with their present output.

@@ -1,6 +1,7 @@
-// zuvctl dom FILE.html: the page as the DOM stand-in parses it, one node per line.
-// zuvctl css RULE FILE.html: the rule as the selector engine parses it, and every node of the
-// page that it matches, as a path from the root ("match: html/body/div#res/a.l").
+// zuvctl dom [--id ID] FILE.html: the page as the DOM stand-in parses it, one node per line.
+// zuvctl css [--id ID] RULE FILE.html: the rule as the selector engine parses it, and every node
+// of the page that it matches, as a path from the root ("match: html/body/div#res/a.l").
+// With --id, both walk only the first element with that id and what is below it.
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,30 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   std::wstring url = L"file://" + zuv::platform::Utf8ToWide(error ? path : absolute.string());
   return SUCCEEDED(zuv::mshtml::ParseDocument(html, url, document));
+}
+
+// Takes a leading "--id ID" off `words` and answers the id, or an empty text. The option is
+// looked for only when there are two words more than `plain`, the count a command needs without
+// it, so a file or rule "--id" keeps its meaning. An empty id stays, for the count check to refuse.
+std::wstring TakeId(Args& words, size_t plain) {
+  if (words.size() != plain + 2 || words[0] != L"--id") return {};
+  std::wstring id = words[1];
+  if (!id.empty()) words.erase(words.begin(), words.begin() + 2);
+  return id;
+}
+
+// The node that bounds a walk: the document for an empty `id`, else the first element with that
+// id; empty when there is none.
+ComPtr<IHTMLDOMNode> WalkRoot(const ComPtr<IHTMLDocument2>& document, const std::wstring& id) {
+  ComPtr<IHTMLDOMNode> root;
+  ComPtr<IHTMLDocument3> lookup;
+  ComPtr<IHTMLElement> element;
+  if (id.empty()) {
+    document.As(root);
+  } else if (SUCCEEDED(document.As(lookup)) && SUCCEEDED(lookup->getElementById(id, element.Receive()))) {
+    element.As(root);
+  }
+  return root;
 }
 
 // Pre-order successor of `node` below `root`, through the node interface only.
@@ -172,15 +197,18 @@
 }  // namespace
 
 int RunDom(const Args& args) {
-  if (args.size() != 1) return Fail(L"dom: give one HTML file");
+  Args words = args;
+  std::wstring id = TakeId(words, 1);
+  if (words.size() != 1) return Fail(L"dom: give one HTML file");
   ComPtr<IHTMLDocument2> document;
-  if (!LoadPage(args[0], document)) return Fail(L"dom: cannot read " + args[0]);
-  ComPtr<IHTMLDOMNode> root;
-  // The walk starts at the document's first child, so the document node itself is never printed.
-  document.As(root);
+  if (!LoadPage(words[0], document)) return Fail(L"dom: cannot read " + words[0]);
+  ComPtr<IHTMLDOMNode> root = WalkRoot(document, id);
+  if (!root) return Fail(L"dom: no element with the id " + id);
   int depth = 0;
-  ComPtr<IHTMLDOMNode> node;
-  root->get_firstChild(node.Receive());
+  // The walk starts at the element --id names, or else at the document's first child, so the
+  // document node itself is never printed.
+  ComPtr<IHTMLDOMNode> node(root);
+  if (id.empty()) root->get_firstChild(node.Receive());
   while (node) {
     // Two spaces per level of depth: <html> at depth 0 is not indented, its <head> at depth 1 gets
     // two spaces.
@@ -191,30 +219,35 @@
 }
 
 int RunCss(const Args& args) {
-  if (args.size() != 2) return Fail(L"css: give a rule and one HTML file");
+  Args words = args;
+  std::wstring id = TakeId(words, 2);
+  if (words.size() != 2) return Fail(L"css: give a rule and one HTML file");
   CZUVSelector::Rule rule;
   std::wstring declarations;
-  if (!CZUVSelector::ParseRuleFromCSS(args[0], rule, declarations)) {
+  if (!CZUVSelector::ParseRuleFromCSS(words[0], rule, declarations)) {
     // A rule that does not parse is reported on standard output, not through Fail, and exits 1
     // before the page is read.
-    Print(L"error: " + Reason(args[0]));
+    Print(L"error: " + Reason(words[0]));
     return 1;
   }
   ComPtr<IHTMLDocument2> document;
-  if (!LoadPage(args[1], document)) return Fail(L"css: cannot read " + args[1]);
+  if (!LoadPage(words[1], document)) return Fail(L"css: cannot read " + words[1]);
+  ComPtr<IHTMLDOMNode> top = WalkRoot(document, id);
+  if (!top) return Fail(L"css: no element with the id " + id);
   // The parsed selectors and the declaration text are printed before any match, so the output
   // shows how the rule was understood.
   for (const CZUVSelector::Selector& selector : rule) Print(L"selector: " + CZUVSelector::Describe(selector));
   Print(L"declarations: " + declarations);
+  // `top` bounds the walk; paths are built from the document whatever --id names.
   ComPtr<IHTMLDOMNode> root;
   document.As(root);
   int depth = 0;
-  ComPtr<IHTMLDOMNode> node;
-  root->get_firstChild(node.Receive());
+  ComPtr<IHTMLDOMNode> node(top);
+  if (id.empty()) top->get_firstChild(node.Receive());
   while (node) {
     // Every node in pre-order is tested, text nodes included, so matches print in document order.
     if (CZUVSelector::MatchRule(rule, node.get())) Print(L"match: " + PathOf(node.get(), root.get()));
-    node = NextNode(node.get(), root.get(), depth);
+    node = NextNode(node.get(), top.get(), depth);
   }
   return 0;
 }
